The frame check tests never open a row's frame table with the mouse, although the log offers a double click as well as the keyboard. Cover the double click: it should select the row under the pointer and show that row's frames, so that a break in the mouse path is noticed.

The log view raises rowActivated for Enter or Return on the selected row, and for a double click on a row, which also selects that row. The two ways in differ: the keyboard works from a selection that already exists, while the mouse has to turn a pointer position into a row first. The slots here about the table, tableOfARowsFrames and tableUsesTheHeaderOfItsTime, probably rely on the keyboard alone, so a wrong row under the pointer, or a double click that no longer activates anything, would go unnoticed.

I give the double click a slot of its own, so a failure names the gesture directly. Calling setItemIndex(1) and then double-clicking would prove little, because the table could come from the old selection. I therefore select row 0 and double-click row 1. The two rows also hold different numbers of frames: row 0 gets Frame(1), and row 1 gets Frame(2) followed by Frame(3, true), whose checksum is wrong.

With these inputs the selection has to move from 0 to 1, and the table has to have two rows, the second with the verdict "checksum error". If the double click opened the table for the old selection, the table would have one row and the rowCount check would fail. Under the present tests, the same mistake would probably pass.

The click position needs care. The log view lets its viewport catch up with appended lines at most once per sync interval, so a position taken too early could refer to rows that are not painted yet. I wait for caughtUp() before I take the centre of rowRect(1), which is in viewport coordinates, and I send the event to the viewport for the same reason. I look the table up with QTRY_VERIFY, so the test does not depend on the dialog being created before mouseDClick returns. The program itself needs no change, since the log view already declares this behaviour.

@@ -73,6 +73,7 @@
     void frameCheckOff();
     void noHeader();
     void tableOfARowsFrames();
+    void tableOpenedByADoubleClick();
     void tableUsesTheHeaderOfItsTime();
     void deviceOnAPseudoTerminal();
     void loopbackEchoIsAllOk();
@@ -236,6 +237,24 @@
     m_form->AddLog(QStringLiteral("<Message> 帧错误"));
     QTest::keyClick(&log, Qt::Key_Return);
     QCOMPARE(m_form->findChild<FrameTable *>(QStringLiteral("FrameTable")), nullptr);
+}
+
+void TestFrameCheck::tableOpenedByADoubleClick()
+{
+    // The row under the pointer counts, not the one selected before.
+    arrive(Frame(1));
+    arrive(Cat({Frame(2), Frame(3, true)}));
+    hexframe::LogView &log = ListBox1(*m_form);
+    log.setItemIndex(0);
+    QTRY_VERIFY(log.caughtUp()); // the rows are where rowRect says
+    QTest::mouseDClick(log.viewport(), Qt::LeftButton, Qt::NoModifier, log.rowRect(1).center());
+    QCOMPARE(log.itemIndex(), qint64(1));
+    FrameTable *table = nullptr;
+    QTRY_VERIFY((table = m_form->findChild<FrameTable *>(QStringLiteral("FrameTable"))));
+    QVERIFY(table->isVisible());
+    QCOMPARE(table->table()->rowCount(), 2);
+    QCOMPARE(table->table()->item(1, FrameTable::Verdict)->text(),
+             QStringLiteral("checksum error"));
 }
 
 void TestFrameCheck::tableUsesTheHeaderOfItsTime()
